The light-script check tests take the program's word for what happens to the script. The table cases count `script` lines in the simulator's trace, but the scripts leave no sign of whether they were started or with which arguments. A hanging script is followed up only through its background `sleep`, not through its own process. Exit status 1 is the one failing status tried.

I want evidence from the scripts themselves: one call with just `off` where a run is expected, no call where none is, the hanging script's own process dead, and a second failing status reported correctly.

The table test `ReportLineAndWhatToDo` compares the report line, looks for part of the advice, and then counts the `script` lines in `r.trace`. The report and the trace both come from the programs under test. The script bodies themselves are as small as `#!/bin/sh\nexit 0\n`, so nothing the script does can confirm or contradict those two sources.

That matters most for the argument. The expected line says `./halvory.sh off`, but that text only shows which command the program prints. A script that ends with `exit 0` gives the same status whether it receives `off`, no argument at all, or `off` followed by something else. On a real board the argument decides what the light does, so it is the part of the call I most want confirmed from the receiving end.

The cases that must not run have the same weakness in reverse. For `not_executable` and `interpreter_missing`, the test expects zero trace lines. If the script were started by a route that the trace misses, a body that only exits would leave nothing behind and the test would still pass. `NotRunWhileTheControllerRuns` has the same gap, because it uses `quiet_script` and then checks only the report line and that the trace has no `script` line.

The simplest independent witness is the script itself. Each script first runs `echo "$# $*" >> calls.txt`, which writes its argument count and its arguments into its working directory. The hanging test already writes `background.pid` by a relative name and reads it back through the sandbox, so I know that a file written this way ends up where the test can find it.

I record the count as well as the text because `$*` joins the arguments with spaces. A single argument `off now` and the two arguments `off` and `now` would otherwise look the same. I append with `>>` instead of overwriting, so that a second call shows up as a second line. One correct call therefore leaves exactly `1 off` and a newline, which I keep as `called_off`.

Take the `quick` case. Under the present lines the body is `#!/bin/sh\nexit 0\n`, and the test accepts the run on the report line and one trace line. With the recording body, the file must also contain `1 off\n`. If the script were called with `off` and one further argument `now`, the file would hold `2 off now\n` and the test would fail. If it were called twice, the file would hold `1 off\n` two times over, which also fails. For `not_executable` the expected content is the empty string, and any call at all would break that.

To read the record I use `read_whole` on the sandbox path, since it is documented to return an empty string when a file cannot be read. An absent file therefore means no call, and one comparison covers both outcomes of `c.runs`. The `missing` and `folder` cases have no body that could record anything, so the comparison holds trivially there, but it does no harm and saves a special case.

I considered having `put_script` slip the recording command into every body. That would make `body` something other than the whole file, and it would have to find the end of a `#!` line that `no_interpreter_line` does not have. A small builder, `recording`, which takes the interpreter line and the exit status, keeps the table explicit. It also lets the case without an interpreter line pass an empty string and still record its call.

The builder makes a second failing status cheap. The present `failing` case uses status 1 and expects `= 256` in the advice, which is the raw wait status, 1 times 256. With only that one case, a fixed `256` in the advice would pass. A script that exits with 3 should be reported as `exit 3 after 0 ms`, and its raw status is 3 times 256, so the advice should say `= 768`. That follows from the same encoding and ties both numbers to what the script really returned.

In the hanging test, the report line claims that the session was killed, yet only the pid of the background `sleep` is followed up. The shell that interprets the script belongs to the same session and could in principle survive without the test noticing. The script can write `$$` to `script.pid` before it starts its background job, and the test can then hold both processes to the same standard. This script also records its call, so the `off` argument is confirmed for a run that ends by being killed.

Checking two processes means the waiting loop has to serve twice, so I move it into `gone_soon`. The timing stays as it is: the process is looked at immediately, then again after each of up to 200 pauses of 10 ms, so about 2 s at most. The wait is still needed, because a killed process may take a moment to be reaped by whoever adopted it. `gone` already accepts a process that is only a zombie, and that suits the shell as well as the `sleep`.

One edge case needs care: a pid file that is missing or empty gives 0 from `atoi`, and `kill(0, SIGKILL)` would hit the test's own process group. The present `ASSERT_GT` prevents that by leaving the test. In a loop over two files, leaving at the first bad one would skip the cleanup of the other process, so I report the failure with `EXPECT_GT` and continue with the next file. Any process that does survive is still killed at the end, so a failing test does not leave a 60 s sleeper or its shell behind.

The rest of the expectations stay as strict as they are. The report lines, advice, trace counts and the 5 s lower bound are unchanged, and in the cases with a simulated duration the extra `echo` should not alter the reported milliseconds, since `script takes` sets that duration. For the run alongside the controller I put the recording command in front of `quiet_script` and expect an empty record next to the empty trace. Nothing here asks the program to behave differently, so these tests should hold with it as it stands.

@@ -14,6 +14,25 @@
 
 namespace e2e {
 namespace {
+
+// What a script does first: it adds its argument count and its arguments, as
+// it received them, to calls.txt in its working directory.
+constexpr char record_call[] = "echo \"$# $*\" >> calls.txt\n";
+// What calls.txt holds after a single `./halvory.sh off`.
+constexpr char called_off[] = "1 off\n";
+
+// The calls that the sandbox's script recorded; "" when it never ran.
+std::string calls(const Sandbox& box)
+{
+    return read_whole(box.path("calls.txt"));
+}
+
+// A whole script file: its "#!" line ("" for none), the record of its call,
+// and its exit with this status.
+std::string recording(const std::string& interpreter_line, int status)
+{
+    return interpreter_line + record_call + "exit " + std::to_string(status) + "\n";
+}
 
 enum class Script { file, missing, not_executable, folder };
 
@@ -67,28 +86,33 @@
     else
         EXPECT_NE(todo_of(r, "script").find(c.todo), std::string::npos) << todo_of(r, "script");
     EXPECT_EQ(of_kind(r.trace, "script").size(), c.runs ? 1u : 0u);
+    // The script's own word for it, whatever the trace says.
+    EXPECT_EQ(calls(box), c.runs ? called_off : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CheckScript,
     testing::Values(
-        ScriptCase{"quick", "#!/bin/sh\nexit 0\n", Script::file, "0",
+        ScriptCase{"quick", recording("#!/bin/sh\n", 0), Script::file, "0",
                    std::string("ok    script      ./halvory.sh off: exit 0 in 0 ms") + outside, "", true},
-        ScriptCase{"no_interpreter_line", "exit 0\n", Script::file, "0",
+        ScriptCase{"no_interpreter_line", recording("", 0), Script::file, "0",
                    std::string("ok    script      ./halvory.sh off: exit 0 in 0 ms") + outside, "", true},
-        ScriptCase{"slow", "#!/bin/sh\nexit 0\n", Script::file, "0.5",
+        ScriptCase{"slow", recording("#!/bin/sh\n", 0), Script::file, "0.5",
                    std::string("warn  script      ./halvory.sh off: exit 0 in 500 ms") + outside,
                    "each run holds the control loop (its period is 300 ms): bound slow commands with timeout", true},
-        ScriptCase{"failing", "#!/bin/sh\nexit 1\n", Script::file, "0",
+        ScriptCase{"failing", recording("#!/bin/sh\n", 1), Script::file, "0",
                    std::string("FAIL  script      ./halvory.sh off: exit 1 after 0 ms") + outside,
                    "every such run prints system(\"./halvory.sh off\") = 256", true},
+        ScriptCase{"failing_with_3", recording("#!/bin/sh\n", 3), Script::file, "0",
+                   std::string("FAIL  script      ./halvory.sh off: exit 3 after 0 ms") + outside,
+                   "every such run prints system(\"./halvory.sh off\") = 768", true},
         ScriptCase{"missing", "", Script::missing, "0", "FAIL  script      ./halvory.sh: No such file or directory",
                    "= 32512", false},
-        ScriptCase{"not_executable", "#!/bin/sh\nexit 0\n", Script::not_executable, "0",
+        ScriptCase{"not_executable", recording("#!/bin/sh\n", 0), Script::not_executable, "0",
                    "FAIL  script      ./halvory.sh is not executable", "sudo chmod 755 ./halvory.sh", false},
         ScriptCase{"folder", "", Script::folder, "0", "FAIL  script      ./halvory.sh is not a regular file",
                    "chmod 755", false},
-        ScriptCase{"interpreter_missing", "#!/usr/bin/no-such-shell -e\nexit 0\n", Script::file, "0",
+        ScriptCase{"interpreter_missing", recording("#!/usr/bin/no-such-shell -e\n", 0), Script::file, "0",
                    "FAIL  script      ./halvory.sh: its interpreter /usr/bin/no-such-shell: No such file or directory",
                    "install /usr/bin/no-such-shell", false}),
     ByName());
@@ -102,38 +126,52 @@
     return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
 }
 
+// gone(), within about 2 s: a killed process takes a moment to die and be
+// reaped by whoever adopted it.
+bool gone_soon(int pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (gone(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return gone(pid);
+}
+
 // A script that hangs is killed after 5 s, with what it started in the background.
 TEST(CheckScriptLimit, AHangingScriptsSessionIsKilledAfterFiveSeconds)
 {
     Sandbox box;
     box.write("halvory.conf", "lux_threshold=20\n");
-    box.script("halvory.sh", "sleep 60 &\necho $! > background.pid\nsleep 60\n");
+    box.script("halvory.sh", std::string(record_call) +
+                                 "echo $$ > script.pid\n"
+                                 "sleep 60 &\necho $! > background.pid\nsleep 60\n");
     RunResult r = run_check(box, scenario_with("real"));
     EXPECT_EQ(check_line(r, "script"),
               std::string("FAIL  script      ./halvory.sh off: still running after 5 s, its session killed") + outside);
     EXPECT_NE(todo_of(r, "script").find("timeout"), std::string::npos);
     const std::chrono::duration<double> took = r.took;
     EXPECT_GE(took.count(), 5.0);
-    const int background = std::atoi(box.read("background.pid").c_str());
-    ASSERT_GT(background, 0);
-    // A killed process takes a moment to die and be reaped by whoever adopted it.
-    bool dead = gone(background);
-    for (int i = 0; i < 200 && !dead; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        dead = gone(background);
+    EXPECT_EQ(calls(box), called_off);
+    // The script's own shell, and the sleep it left in the background.
+    for (const char* pid_file : {"script.pid", "background.pid"}) {
+        const int pid = std::atoi(read_whole(box.path(pid_file)).c_str());
+        EXPECT_GT(pid, 0) << pid_file;
+        if (pid <= 0) continue;  // still look after the other process
+        const bool dead = gone_soon(pid);
+        EXPECT_TRUE(dead) << "the process of " << pid_file << " outlived the kill";
+        if (!dead) ::kill(pid, SIGKILL);
     }
-    EXPECT_TRUE(dead) << "the background sleep outlived the kill";
-    if (!dead) ::kill(background, SIGKILL);
 }
 
 TEST(CheckScriptController, NotRunWhileTheControllerRuns)
 {
     Sandbox box;
     box.write("halvory.conf", "lux_threshold=20\n");
-    box.script("halvory.sh", quiet_script);
+    box.script("halvory.sh", std::string(record_call) + quiet_script);
     RunResult r = run_check(box, scenario_with("0"), {}, check_root("controller-process"));
     EXPECT_EQ(check_line(r, "script"), "warn  script      not checked: its run while halvory runs");
     EXPECT_TRUE(of_kind(r.trace, "script").empty());
+    EXPECT_EQ(calls(box), "");
 }
 
 }  // namespace
